The progress labels put the file path, folder name and item subject in exactly as they arrive. A subject with a line break spreads its label over several lines, and a very long subject or path gives an equally long label, in the wizard and in the command-line export alike. Labels should stay on one line: line breaks, tabs and other control characters in these texts should read as a space, and a text longer than 120 UTF-16 units should be shortened with an ellipsis. A shortened path must still show its end. Other texts should read as they do today.

`labelText` builds the three labels by passing `text` straight into `platform::format`. The only preparation it does is for the count part, which it leaves out when `total` is 0. Whatever the export reports as path, folder name or subject therefore ends up in the label character for character, whatever its length and whatever line breaks it contains.

That suits short folder names but not mail subjects, which come from stored messages and can hold folded header lines, tabs or several hundred characters. The label is one of three progress rows, and `update` is used by both the wizard and the command-line export tool. A line break or a very long text probably disturbs both: a row changes height in the wizard, and terminal output that expects one line per label wraps.

Take a subject of "Budget", a carriage return, a line feed and " for May", as item 5 of 80 with the item word "Message". Today the third row reads "Message 5 of 80: Budget", and " for May" follows on a second line. With the change it reads "Message 5 of 80: Budget for May". The control characters form one run, and since a space already follows them, no second one is inserted. Without that space the run would become a single space, so the words never run together. A run at the very start or end of a text gives no space at all.

`QString::simplified` would be shorter to write, but it also collapses ordinary double spaces and trims the ends. A folder really named with two spaces would then be shown under a slightly different name. I only want to touch characters that break the line, so I test for the control category plus the Unicode line and paragraph separators, and leave ordinary spaces alone.

For the length I use a limit of 120 UTF-16 units for the text itself, with the ellipsis counted in. A subject of 200 units, shown whole today, becomes its first 119 units and the ellipsis, while one of exactly 120 units is unchanged. The row word and the count come on top of that, and since they come first they are never cut. A limit in pixels would fit a window better, but this class computes text without a font, and the command-line tool has no pixels to measure. If the wizard also shortens by width, it can still do so on the shorter text.

The rows need different cuts. For a folder name or a subject the beginning says the most, so the end goes. For a path the end holds the file name, and several files of one run may well share a long directory prefix. So the file row keeps the last 80 units and 39 from the front, with the ellipsis between them. A path of 150 units thus loses 31 units from its middle, and the file name stays readable if it is no longer than 80 units.

Cutting by UTF-16 units can fall inside a surrogate pair, for example in a subject with emoji, and would leave half a character next to the ellipsis. Both cuts therefore step away from a low surrogate at the boundary, which makes the result one unit shorter per affected cut. With no tail to keep, the second check has to be skipped, because its position would lie just past the end of the text. Control characters are replaced before the length is measured, so a text that fits once its line breaks are gone is not cut needlessly.

The work belongs in `labelText` rather than in `update`. `labelText` is public, so a direct call gets the same result, and `update` already sends its three texts through it. The bar values do not depend on any text's content, so they are not affected. The format keys stay the same too, so the string tables need nothing new, and the signature does not change.

A test should pin the folded subject above, a tab between two words, and a text with a double space that comes through unchanged. For the length it should check 120 and 121 units on the item row, a long path whose last 80 units survive, and a surrogate pair lying across each cut. A label with a total of 0 is worth one case as well, to show that the missing count part still leaves no gap.

@@ -1,9 +1,59 @@
-// ExportProgressDisplay.cpp: nested progress bars and row labels. See ExportProgressDisplay.h.
+// ExportProgressDisplay.cpp: nested progress bars and one-line row labels. See ExportProgressDisplay.h.
 #include "ExportProgressDisplay.h"
 
 #include "LocalizedStrings.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace
+{
+
+// The longest path, folder name or subject shown in a label, in UTF-16 code units, and how many of
+// them are kept for the end of a longer path, where the file name is.
+constexpr int MaxLabelText = 120;
+constexpr int PathTail = 80;
+
+// `text` without line breaks, tabs and other control characters: a run of them between two words
+// becomes one space, unless a space is there already. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line += space;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` cut to MaxLabelText, with an ellipsis in place of what is left out; the last `tail` code
+// units are kept.
+QString shortened(const QString &text, int tail)
+{
+    if (text.size() <= MaxLabelText)
+        return text;
+    int headEnd = MaxLabelText - 1 - tail;
+    auto tailStart = text.size() - tail;
+    // Neither cut may leave half a surrogate pair.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (tail > 0 && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+} // namespace
 
 // Turns one report into bar values and labels, working from the item row outwards because each
 // outer bar includes the inner one. The maxima in m_max carry over between calls, so reports must
@@ -35,7 +85,7 @@
         m_max[File] = fileBar;
 
     // Bar and label are set independently: a zero count leaves the bar absent, a missing text the
-    // label.
+    // label. The texts go to labelText() as reported; it fits them on one line.
     std::array<Row, 3> rows;
     if (info.fileCount != 0)
         rows[File].bar = fileBar;
@@ -57,17 +107,20 @@
 
 QString ExportProgressDisplay::labelText(const QString &text, unsigned number, unsigned total, int row) const
 {
+    const QString line = singleLine(text);
     // The count part brings its own leading space, so a total of 0 gives "File: x" without a gap.
     const QString count =
         total != 0 ? platform::format(platform::localizedString(QStringLiteral(" %i of %i")), {number, total})
                    : QString();
     switch (row) {
     case 0:
-        return platform::format(platform::localizedString(QStringLiteral("File%@: %@")), {count, text});
+        return platform::format(platform::localizedString(QStringLiteral("File%@: %@")),
+                                {count, shortened(line, PathTail)});
     case 1:
-        return platform::format(platform::localizedString(QStringLiteral("Folder%@: %@")), {count, text});
+        return platform::format(platform::localizedString(QStringLiteral("Folder%@: %@")),
+                                {count, shortened(line, 0)});
     case 2:
-        return platform::format(QStringLiteral("%@%@: %@"), {m_itemWord, count, text});
+        return platform::format(QStringLiteral("%@%@: %@"), {m_itemWord, count, shortened(line, 0)});
     default:
         return QString();
     }
